When the connection breaks while a package is being downloaded, download_package returns an error and drops the bytes it already holds, so the next try starts from zero. On a poor line a large package may never arrive. A download that breaks off partway through the body should carry on from where it stopped, a limited number of times, when the server's first answer shows that it can serve the missing part of the same package. Progress must still add up to the announced total, and the configured time-out must still cover the whole download.

Today download_package calls base::http::get once. If the result holds an error, the function returns at once with HttpClientError and the message of that error. The bytes collected so far sit in the local vector package, so they disappear with the return. A connection that drops near the end of a large package therefore costs as much as one that drops at the start.

The missing piece is small, because the state needed to go on is already at hand. The handlers capture local variables by reference, and package holds the body in order. After a failed get, package.size() is the offset of the first missing byte, and content_length holds the announced total if there was one. HTTP has a standard way to ask for the rest: a Range header with that offset, answered by status 206.

The danger is joining two different files. The package behind a URL can be replaced between two requests, and a plain Range request would then return the tail of the new file. I therefore send If-Range with the ETag of the first answer, which makes the server send the range only if the file is still the same. The ETag has to be a strong one, because a weak ETag such as W/"a1" may also stand for bytes that differ.

I only continue when the first answer has status 200, a usable Content-Length, Accept-Ranges with the value bytes, and a strong ETag. Some servers support ranges without announcing them, and they keep today's behaviour. I accept that, because the alternative is an extra request on every broken download just to find out. It also means that a server that sends none of these headers sees the same single request as now.

A simpler idea is to repeat the whole request after a failure. I reject it because it transfers the same bytes again, and because on_chunk would then report sizes that add up to more than the total. The comment on DownloadChunkCallback promises the same content_length for every call of one download. Continuing keeps that promise naturally, as long as the later answers do not overwrite content_length.

For that reason on_head needs a separate branch for a resumed request. The Content-Length of a 206 answer is the length of the rest, not of the package, so it must not reach the progress total. The branch checks only whether the answer is the missing rest, and leaves the length and the ETag from the first answer alone. It also returns before the status check, so refused_status keeps describing the first answer only.

Take a package of 1000 bytes with the ETag "a1" whose connection breaks after 400 bytes. Under the present lines the caller gets the transfer's error, and the 400 bytes are gone. Under the new lines the second request carries Range: bytes=400- and If-Range: "a1". The answer is taken only with status 206 and Content-Range: bytes 400-999/1000. Its chunks go through the same on_chunk handler, so the reported sizes add up to 1000.

Now suppose the file has been replaced in the meantime. The server ignores the range and answers with status 200 and the whole new file. Appending that to the 400 bytes would be wrong, so on_head stops the transfer. get then returns a value with completed false, not an error, which would otherwise be reported as a bad download status. I report the error of the transfer that broke, which is the real cause and is what the caller gets today.

An error from get does not always mean a broken connection. base::http::get also turns an exception thrown by a handler into an error, with the exception's text. If the caller's on_chunk throws, or memory runs out while the buffer grows, asking the server again would be wrong: the callback would be called again after it has failed. I set a flag before the callback runs and clear it once the bytes are stored, so an exception leaves it set and rules out a resumption.

The time-out needs care too. Request::timeout bounds one call of get, so several calls with the full value would let a download run for several times the configured time. I note the start time and give each further request only what is left of update.timeout. If less than a millisecond is left, I do not ask again, because libcurl counts in milliseconds and treats 0 as no limit. A download that fails because its time is up therefore still fails right away.

The number of resumptions has to be limited, since a server that cuts every answer short could otherwise cause requests without end. I choose three, which means at most four requests for one package. An attempt that fails before any new byte arrives counts as well, and the next one asks for the same offset. There is no pause between attempts, because the function blocks the calling thread and a wait would add to that. If the last permitted attempt fails, its error is the one returned.

There are two boundary cases at the ends of the body. If nothing has arrived yet, there is nothing to save, so the error is returned as today. If package.size() already equals content_length, a range starting there would be empty and the server could not satisfy it, so I do not ask either. The request headers are rebuilt from the first request's headers each time, because otherwise a second resumption would send two Range headers.

Callers need no change. The signature of download_package stays the same, and range_download.cpp, which hands its callbacks on to it, gets the same meaning for both of them. on_download_finished still runs once, after the complete body has arrived, and before the signature is checked as its comment says. The package is assembled in the same vector, so the checks that follow should see the same bytes as after an unbroken transfer. The comments at the top of the file and above the function should mention the new behaviour.

A test needs a server that sends the three headers and closes the connection partway through the body. It should pin down the Range and If-Range values of the second request, the returned bytes, the sum of the chunk sizes and the unchanged total. Further cases are an answer of 200 to the resumed request, a weak ETag, a server that breaks every answer and so sees four requests, and an on_chunk that throws and must lead to no second request. A short time-out with a stalled body should still end in an error without another request.

@@ -2,11 +2,14 @@
  * Downloads an offered package into memory and returns it only after its signature and its signed
  * release details have passed their checks. The handlers run during the transfer and leave what
  * they learn in local variables; a refusal is noted there, stops the transfer, and becomes an
- * error once get has returned. The Content-Length reader also serves the feed check.
+ * error once get has returned. A transfer that breaks off within the body is continued from where
+ * it stopped, a few times at most, when the server's first answer shows that this is possible.
+ * The Content-Length reader also serves the feed check.
  */
 #include "update/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::string_view default_accept = "application/octet-stream";
+
+// How often one download may be continued after its transfer broke off, so that a server that cuts
+// every answer short is not asked without end.
+constexpr int max_resumptions = 3;
+
+// The least time that must be left for another request. libcurl counts its time-out in
+// milliseconds and takes 0 for no limit, so a smaller remainder must not be passed on.
+constexpr std::chrono::milliseconds min_resumption_time{1};
+
+// The ETag with which the transfer of this response can be continued, or "" when it cannot be.
+// The server has to announce byte ranges, and the ETag must be a strong one, because a weak one
+// may also stand for bytes that differ.
+std::string resumable_etag(const base::http::ResponseHead& head)
+{
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return {};
+    const std::string etag = head.header("ETag").value_or("");
+    if (etag.size() < 2 || !etag.starts_with('"') || !etag.ends_with('"')) return {};
+    if (!std::ranges::all_of(etag, [](char c) { return c > 0x20 && c < 0x7F; })) return {};
+    return etag;
+}
+
+// Asks for the bytes from `start` on, provided that the package is still the one `etag` names.
+void add_range_headers(base::http::Headers& headers, std::size_t start, const std::string& etag)
+{
+    headers.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
+    headers.emplace_back("If-Range", etag);
+}
+
+// Whether the response holds exactly the bytes from `start` to the end of a package of `total`.
+bool is_missing_rest(const base::http::ResponseHead& head, std::size_t start, std::uint64_t total)
+{
+    const std::string range = std::to_string(start) + "-" + std::to_string(total - 1);
+    return head.status == 206 && head.header("Content-Range") == "bytes " + range + "/" + std::to_string(total);
+}
 
 std::string too_large(std::string_view what)
 {
@@ -64,7 +101,8 @@
 }
 
 // Both callbacks report progress only. on_download_finished runs before the signature is checked,
-// so its call does not mean that the package will be returned.
+// so its call does not mean that the package will be returned. When a broken transfer is continued,
+// on_chunk goes on with the next missing bytes and the same total, so the sizes still add up.
 Result<std::vector<std::uint8_t>> download_package(const OfferedUpdate& update,
                                                    DownloadChunkCallback on_chunk,
                                                    std::function<void()> on_download_finished)
@@ -77,14 +115,25 @@
     std::optional<std::uint64_t> content_length;
     long refused_status = 0;
     std::optional<std::string> refused;  // why the body was not taken
+    std::string etag;                    // of the first answer, "" when it cannot be continued
+    int resumptions = 0;
+    bool rest_refused = false;  // a resumption was answered with something else than the rest
+    bool taking_chunk = false;  // stays set when an exception ends the chunk handler
 
     base::http::Handlers handlers{
         .on_head = [&](const base::http::ResponseHead& head) {
+            if (resumptions > 0) {
+                // The length and the ETag stay those of the first answer: the Content-Length here
+                // is that of the rest only. Any other body would not fit behind the bytes held.
+                rest_refused = !is_missing_rest(head, package.size(), *content_length);
+                return !rest_refused;
+            }
             if (head.status < 200 || head.status > 299) {
                 refused_status = head.status;
                 return false;
             }
             content_length = parse_content_length(head.header("Content-Length"));
+            etag = resumable_etag(head);
             // This has to come before the reservation, or the server's header alone would decide
             // how much memory is asked for.
             if (content_length && *content_length > max_package_bytes) {
@@ -107,6 +156,7 @@
                 refused = too_large("the package");
                 return false;
             }
+            taking_chunk = true;
             // Gets the size of this chunk, not a running total, and no total length when none was
             // announced. A refused chunk is not reported.
             if (on_chunk) on_chunk(chunk.size(), content_length);
@@ -123,6 +173,7 @@
             auto bytes = std::as_bytes(chunk);
             package.insert(package.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size()));
+            taking_chunk = false;
             return true;
         },
     };
@@ -136,8 +187,30 @@
                                       .no_proxy = update.no_proxy,
                                   });
     if (!request) return std::unexpected(std::move(request.error()));
+    const base::http::Headers first_headers = request->headers;
+    const auto started = std::chrono::steady_clock::now();
     auto outcome = base::http::get(*request, handlers);
+    std::string broken;  // the error of the transfer before the latest resumption
+    // Continues only a transfer that broke off within the body. An exception from the chunk
+    // handler also arrives as an error, but asking the server again would not help there.
+    while (!outcome && !taking_chunk && resumptions < max_resumptions && !etag.empty() && content_length &&
+           !package.empty() && package.size() < *content_length) {
+        if (update.timeout) {
+            // The time-out bounds the download as a whole, so a further request gets what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                *update.timeout - (std::chrono::steady_clock::now() - started));
+            if (left < min_resumption_time) break;
+            request->timeout = left;
+        }
+        broken = outcome.error().message;
+        request->headers = first_headers;
+        add_range_headers(request->headers, package.size(), etag);
+        ++resumptions;
+        outcome = base::http::get(*request, handlers);
+    }
     if (!outcome) return std::unexpected(UpdateError{UpdateErrorKind::HttpClientError, outcome.error().message});
+    // The broken transfer is the cause, not the status of the answer that could not be used.
+    if (rest_refused) return std::unexpected(UpdateError{UpdateErrorKind::HttpClientError, broken});
     // Tested before the status, because a transfer stopped for its size had a successful status
     // and would otherwise be reported as a failure with, say, status 200.
     if (refused)
